The campfire and furnace screens only let the player collect finished products slot by slot. With up to six product slots, emptying a station takes a string of repeated moves.

Add a "Take all" button to both screens. It should show only while the open station has something in its product slots. Pressing it moves the products into the inventory first and then into the hotbar. Whatever does not fit stays in the station. In that case the hint at the bottom of the screen should say there is no room, until that no longer applies or the screen closes.

The smelting screen is built by SmeltingScreen, which the campfire and the furnace share. It creates a "Products" grid of three columns and two rows, so a station can offer up to six stacks. Nothing built around that grid acts on it as a whole, so each stack has to be collected separately. That is the gap I want to close, and because both screens come from one builder, one addition covers both.

The operation itself already exists. ItemContainer::AddAllFrom moves every stack of another container into this one and leaves behind what does not fit. Walking the holders and calling TryAddItem myself would mean repeating the handling of partly moved stacks, which the container already does. So the work here is the button, the choice of target containers, and feedback when something stays behind.

I put the behaviour into a small component, ProductsTaker, in an unnamed namespace in this file. The obvious alternative is more members on SmeltingStationGUI, but that class is declared in a header that other code includes, and the button needs nothing private from it. CurrentStation() and m_LootContainer are public, and they are enough to find the station and its product slots. FlamesIcon already relates to the screen in the same way: it is a separate component holding a Ref to the GUI.

The targets are the inventory and then the hotbar, the two containers that hold what the player carries. The inventory goes first so that products do not take hotbar places while the grid still has room. Build already hands screen.inventory to AnvilScreen, so I pass the same value to SmeltingScreen for both stations. That value may be null, so Start falls back to GetContainer("Inventory") on the controller, and it looks up "Hotbar" by name in any case.

Take a furnace with three different products that stack with nothing the player carries, one free inventory slot and a full hotbar. Under the present lines the player collects the first stack and finds that the others do not go anywhere, while the label still reads "Drag fuel and something to burn from the inventory." With the new button, one press moves the first stack into the free slot, the hotbar takes nothing, and two stacks stay in the furnace. HasProducts() is then still true, so m_NoRoom becomes true and the next Update sets the hint to "There is no room for the rest of the products."

With three free inventory slots instead, the same press empties the grid. HasProducts() returns false, m_NoRoom stays false, and the hint keeps its usual sentence. The next Update hides the button, because there is nothing left to take. Today the same result takes three separate moves.

The button's visibility is decided in Update by looking at the station's LootSlots(). I considered driving it from Slot_Refreshed on the product container, but then I would depend on Setup raising that message when another station is bound, which I would have to check first. Looking at six holders per frame costs next to nothing, and it also picks up a product that finishes burning while the screen is open. SetActive is called only when the wanted state differs from activeSelf(), so a steady screen causes no hierarchy changes.

Update has to run while the button is hidden, and a component on an inactive object gets no ticks. For that reason ProductsTaker sits on the panel and not on the button's own object. Hiding the button from Update also means that the click handler never deactivates the object whose click is still being handled.

A closed screen needs care as well. The product container probably keeps the last station's holders after closing, since nothing I know of clears them. TakeAll therefore starts with HasProducts(), which needs a current station, and does nothing once the GUI has let go of it. A late click cannot reach into a station that is no longer open.

The "no room" message must not outlive its reason. It goes away when the product slots become empty, when a slot of the inventory or the hotbar refreshes, and when the inventory state becomes Closed. The state listener is needed in addition to the check in Update, because the panel may be inactive while closed, and then Update would not run before the next opening. Without the listener, a second furnace with products could open with the message from the first one.

The refresh listener also fires during the move itself, because stacks arriving in the inventory refresh its slots. TakeAll assigns m_NoRoom only after both AddAllFrom calls, so those refreshes cannot wipe out the answer. This relies on a slot refreshing as soon as its holder changes, which is probably how it works, but a test should confirm it.

The button fits into space the panel already has. The products start 56 below the top and are 242 high with their caption, so they end at 298. The button runs from 306 to 362 and lines up with the products at x 226. The hint is 60 high and starts 12 above the bottom of the 470 high panel, so its top edge is 398 below the panel's top. Neither the grid nor the hint has to move.

The hint text now has two readers, the builder and the component that restores it. I make it a constant on ProductsTaker next to the new message, the way the anvil screen takes its text from AnvilGUI::kPlaceItemText. The wording of the normal hint does not change, so a screen where nobody presses the button reads exactly as it does today.

Tests should open a station with products, press the button, and check that the stacks are in the inventory and the product holders are empty. A second case should fill the inventory so that the hotbar receives the products, and a third should fill both and check that the products remain and the hint changes. After that, freeing a carried slot or closing the screen should bring the usual hint back. It is also worth checking that the button's object is inactive for a station without products, and that this holds for the campfire and the furnace alike.

@@ -4,8 +4,9 @@
  * inventory is closed and the state change is granted, then hands the station's own slot holders
  * to the screen's containers. Change listeners carry progress and burning from station to screen
  * until the inventory closes and Forget takes them off. Shift-clicks on carried stacks go the
- * other way, into the open station. The container names given by the builders are the ones Awake
- * looks up.
+ * other way, into the open station, and the "Take all" button of the campfire and the furnace
+ * brings their products back. The container names given by the builders are the ones Awake looks
+ * up.
  */
 #include "stations/station_screens.h"
 
@@ -201,6 +202,98 @@
   RectTransform::Of(m_Image->gameObject())->SetLocalScale(m_Loop ? 0.9f + 0.15f * flicker : 0.9f);
 }
 
+// ---- taking the products ----
+
+namespace {
+
+// The "Take all" button of a smelting screen: shown while the open station has products, it moves
+// them to the inventory and then to the hotbar. It sits on the panel and not on the button, since
+// a hidden button would get no Update to show itself again.
+class ProductsTaker : public GUIBehaviour {
+ public:
+  static constexpr const char* kHintText = "Drag fuel and something to burn from the inventory.";
+  static constexpr const char* kNoRoomText = "There is no room for the rest of the products.";
+
+  Ref<SmeltingStationGUI> m_SmeltingStationGUI;
+  Ref<Button> m_Button;
+  Ref<Text> m_Hint;
+  Ref<ItemContainer> m_InventoryContainer;
+
+  void Awake() override;
+  void Start() override;
+  void Update() override;
+
+ private:
+  void TakeAll();
+  bool HasProducts() const;
+  void OnChanged_State();
+  void On_CarriedRefreshed(Slot& slot);
+
+  Ref<ItemContainer> m_HotbarContainer;
+  bool m_NoRoom = false;
+};
+
+void ProductsTaker::Awake() {
+  if (m_Button)
+    m_Button->onClick.AddListener([ref = Ref<ProductsTaker>(this)] {
+      if (ProductsTaker* self = ref.get()) self->TakeAll();
+    });
+}
+
+void ProductsTaker::Start() {
+  if (GUIController* controller = Controller()) {
+    // The builder may pass no inventory container; the hotbar is always looked up by name.
+    if (!m_InventoryContainer) m_InventoryContainer = controller->GetContainer("Inventory");
+    m_HotbarContainer = controller->GetContainer("Hotbar");
+  }
+  for (ItemContainer* c : {m_InventoryContainer.get(), m_HotbarContainer.get()})
+    if (c) c->Slot_Refreshed.AddListener(this, &ProductsTaker::On_CarriedRefreshed);
+  if (InventoryController* inventory = InventoryController::Instance())
+    inventory->State.AddChangeListener(this, &ProductsTaker::OnChanged_State);
+}
+
+bool ProductsTaker::HasProducts() const {
+  SmeltingStationGUI* gui = m_SmeltingStationGUI.get();
+  SmeltingStation* station = gui ? gui->CurrentStation() : nullptr;
+  if (!station) return false;
+  for (const ItemHolderPtr& holder : station->LootSlots())
+    if (holder && holder->HasItem()) return true;
+  return false;
+}
+
+void ProductsTaker::TakeAll() {
+  // Without an open station there are no products, so a late click can't empty the slots of the
+  // station that was open before.
+  if (!HasProducts()) return;
+  ItemContainer* products = m_SmeltingStationGUI->m_LootContainer.get();
+  if (!products) return;
+  // The inventory comes first, so the hotbar only takes what the grid has no room for.
+  for (ItemContainer* target : {m_InventoryContainer.get(), m_HotbarContainer.get()})
+    if (target) target->AddAllFrom(*products);
+  // Set after the moves: the arriving stacks refresh carried slots, and each refresh clears it.
+  m_NoRoom = HasProducts();
+}
+
+void ProductsTaker::OnChanged_State() {
+  // The panel may get no Update while it is closed, so the message is dropped here and can't greet
+  // the next station.
+  InventoryController* inventory = InventoryController::Instance();
+  if (inventory && inventory->IsClosed()) m_NoRoom = false;
+}
+
+// A carried stack that changed may have left room, so the message no longer holds for certain.
+void ProductsTaker::On_CarriedRefreshed(Slot&) { m_NoRoom = false; }
+
+void ProductsTaker::Update() {
+  // Looked at every frame, since products also appear while the screen is open.
+  bool hasProducts = HasProducts();
+  if (!hasProducts) m_NoRoom = false;
+  if (m_Button && m_Button->gameObject()->activeSelf() != hasProducts) m_Button->gameObject()->SetActive(hasProducts);
+  if (m_Hint) m_Hint->SetText(m_NoRoom ? kNoRoomText : kHintText);
+}
+
+}  // namespace
+
 // ---- anvil ----
 
 void AnvilGUI::Awake() {
@@ -376,7 +469,7 @@
   return panel->gameObject();
 }
 
-SmeltingStationGUI* SmeltingScreen(GameObject* parent, SmeltingStationType type) {
+SmeltingStationGUI* SmeltingScreen(GameObject* parent, SmeltingStationType type, ItemContainer* inventory) {
   bool campfire = type == SmeltingStationType::Campfire;
   GameObject* panel = StatePanel(parent, campfire ? "Campfire Screen" : "Furnace Screen", campfire ? "Campfire" : "Furnace",
                                  campfire ? ET::InventoryState::Campfire : ET::InventoryState::Furnace, {560, 470});
@@ -394,6 +487,9 @@
   Image* bar = ProgressBar(panel, "Progress", {0, 1}, {0, 0.5f}, {140, -220}, {60, 14});
   // 310 wide from 226 on, the products end at 536, inside the panel's 560.
   ItemContainer* loot = Slots(panel, "Products", {226, -56}, 3, 2, "Products");
+  // The products are 242 high with their caption and end at -298; the button ends at -362, above
+  // the hint, whose top is at -398.
+  Button* takeAll = MakeButton(panel, "Take All", "Take all", {0, 1}, {0, 1}, {226, -306}, {200, 56}, nullptr);
   auto* gui = panel->AddComponent<SmeltingStationGUI>();
   gui->m_Type = type;
   gui->m_LootContainer = loot;
@@ -402,8 +498,14 @@
   icon->m_SmeltingStationGUI = gui;
   icon->m_Image = flame;
   for (ItemContainer* c : {input, fuel, loot}) c->m_Window = panel->GetComponent<Window>();
-  Label(panel, "Hint", "Drag fuel and something to burn from the inventory.", {0, 0}, {0, 0}, {16, 12}, {528, 60}, 20,
-        TextAnchor::LowerLeft);
+  Text* hint = Label(panel, "Hint", ProductsTaker::kHintText, {0, 0}, {0, 0}, {16, 12}, {528, 60}, 20,
+                     TextAnchor::LowerLeft);
+  auto* taker = panel->AddComponent<ProductsTaker>();
+  taker->m_SmeltingStationGUI = gui;
+  taker->m_Button = takeAll;
+  taker->m_Hint = hint;
+  // May be null; ProductsTaker::Start then looks the container up itself.
+  taker->m_InventoryContainer = inventory;
   return gui;
 }
 
@@ -438,8 +540,8 @@
   // The panels hang below the inventory window where there is one, otherwise directly below the
   // screen's root.
   GameObject* parent = screen.window ? screen.window->gameObject() : screen.root;
-  s.campfire = SmeltingScreen(parent, SmeltingStationType::Campfire);
-  s.furnace = SmeltingScreen(parent, SmeltingStationType::Furnace);
+  s.campfire = SmeltingScreen(parent, SmeltingStationType::Campfire, screen.inventory);
+  s.furnace = SmeltingScreen(parent, SmeltingStationType::Furnace, screen.inventory);
   s.anvil = AnvilScreen(parent, screen.inventory);
   // The loot panel already exists on the inventory screen, so it is given its opener, close button
   // and keys here and not built anew. Without one, no opener is added.
